Reading a signList document hashes values as it goes, so a malformed element late in the list is found only after the data before it has already been hashed, and all of that work is thrown away. Please make readBatch find a missing or wrongly typed member, or a finished digest of the wrong length, before it hashes any value. When one list has both a malformed element and a value that cannot be hashed, the malformed element should be the one reported, wherever it stands. The message texts and the items returned for a good list must stay as they are.

readBatch does everything for an element in a single loop iteration: it checks the members, decodes the Base64 value, and then either takes the value as a finished digest or calls the digester. Checking and hashing are therefore interleaved across the list. By the time the loop reaches a malformed element, every earlier element with hashedData false has already gone through digester.digest. The exception then discards the items vector, and the digests computed for it are lost.

Take a list hashed with sha1 that holds {"value":"eA==","hashedData":false,"id":1} followed by {"value":"eA==","id":2}. Under the present lines the first value decodes to the single byte 0x78, the digester is called on it, and its DigestInfo is stored. Only then does the second element fail with the reason "hashedData deve ser booleano". With two passes the second element fails with the same reason, but the digester has not been called at all. On a list near kMaxBatchItems with large values, that saves all of the hashing when the mistake is at the end.

There is also an effect on which error the user sees. If the digester returns nothing in the same example, the present loop stops at the first element with "Erro ao calcular o hash dos dados", and the missing hashedData of the second element stays hidden. The new order reports the second element instead. I think that is the better message, because the document is something its author can correct, while a failing digester is a problem of the environment. It is still a visible difference, so it belongs in the request and not in a footnote.

The simplest shape is to let the items vector carry the state between the passes. The first pass already has everything except the computed digest, and an item whose value is not a digest already keeps its decoded bytes in data. So the first pass can push such an item with an empty digestInfo, and the second pass can fill it in from item.data. Nothing has to be decoded twice, and no parallel list of pending work is needed. The decoded data was already retained for these items, so holding it until the second pass adds no new long-lived copy.

The alternative I considered is a separate validation loop in front of the existing one, which would leave the current body untouched. It would have to look up value and hashedData twice and decode finished digests twice to check their length, and the two copies of the rules could drift apart. Collecting all failures into one message is another option, but it would change the text for lists with several bad elements, and nobody needs that for this purpose.

The length check on a finished digest has to stay in the first pass, because it depends only on the document and the chosen algorithm and needs no hashing. Keeping it there also preserves the order among document errors: if one element has a digest of the wrong length and a later one lacks hashedData, the earlier one is still reported first. Only the failure to hash moves behind the others, and among several such failures the first in the list still wins, because the second pass runs in document order.

The second pass needs the element's position and id for its failure text. The items are pushed one per element, so the index in items equals the index in the document, and item.id holds the same id that the first pass used. I put the digester call, the check of its result and the failure in a small helper in an unnamed namespace, which keeps the second loop short. The helper applies the same condition as today: a missing result and a result whose size differs from chosen.digestLength both count as a failure.

An empty digestInfo exists only inside readBatch. Either the second pass fills every item with hashed false, or it throws and the vector is never returned, so callers such as the manager still receive complete items. An empty array runs neither loop body and returns an empty vector. The comments that speak of one loop need to change as well, since the algorithm and prefix are now shared by two.

A test should use a digester that counts its calls and give it a good unhashed element followed by a malformed one, expecting zero calls and the malformed element's message. The same document with a digester that returns nothing should give the same message. A mixed list of a finished digest and a raw value should show that order, ids, digestInfo and data are right, with data empty for the finished digest.

@@ -1,8 +1,10 @@
 /*
  * Turns the signList document into BatchItems. readBatch checks the array and its size, picks one
- * DigestTemplate for the whole list, then checks each element's members, decodes its Base64 value
- * and either takes it as the digest or hashes it with the digester. An element that fails a check
- * throws the text built by batchItemFailure, so no partly read list is ever returned.
+ * DigestTemplate for the whole list, then goes over the elements twice. The first pass checks each
+ * element's members, decodes its Base64 value and takes a finished digest as it is. The second
+ * pass hashes the other values with the digester, so a malformed element stops the list before any
+ * value is hashed. An element that fails in either pass throws the text built by batchItemFailure,
+ * so no partly read list is ever returned.
  */
 #include "ankor/pkcs11/batch.h"
 
@@ -20,6 +22,22 @@
          id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "): " + reason;
 }
 
+namespace {
+
+// Hashes the data of an item that is not a finished digest and returns its DigestInfo. The index
+// is the element's place in the document, needed for the text of a failure.
+Bytes hashedDigestInfo(const BatchItem& item, std::size_t index, const DigestTemplate& chosen,
+                       const Digester& digester) {
+  const auto computed = digester.digest(chosen.algorithm, item.data.data(), item.data.size());
+  // A missing result and a result of the wrong length both count as a failure to hash.
+  if (!computed || computed->size() != chosen.digestLength) {
+    throw std::runtime_error(batchItemFailure(index, item.id, "Erro ao calcular o hash dos dados"));
+  }
+  return digestInfo(chosen, *computed);
+}
+
+}  // namespace
+
 std::vector<BatchItem> readBatch(const nlohmann::json& document, const std::string& hashName,
                                  const Digester& digester) {
   if (!document.is_array()) throw std::runtime_error("Lista invalida: a lista deve ser um array JSON");
@@ -27,10 +45,12 @@
     throw std::runtime_error("Lista invalida: mais de " + std::to_string(kMaxBatchItems) +
                              " elementos");
   }
-  // Resolved once before the loop, so every item of the list shares one algorithm and prefix.
+  // Resolved once before both passes, so every item of the list shares one algorithm and prefix.
   const DigestTemplate chosen = digestTemplate(hashName);
   std::vector<BatchItem> items;
   items.reserve(document.size());
+  // First pass: everything that can be checked without hashing. It pushes one item per element, so
+  // an item has the same index as its element.
   for (std::size_t index = 0; index < document.size(); ++index) {
     const nlohmann::json& element = document[index];
     // Read before the type checks so that even a failing element's message names its id; a
@@ -48,25 +68,20 @@
     if (hashed == element.end() || !hashed->is_boolean()) fail("hashedData deve ser booleano");
 
     const Bytes data = base64Decode(value->get_ref<const std::string&>());
-    Bytes digest;
-    if (hashed->get<bool>()) {
-      // A finished digest must have the algorithm's exact length, for example 32 bytes for
-      // SHA-256.
-      if (data.size() != chosen.digestLength) fail("Tamanho data nao condiz com algoritmo utilizado");
-      digest = data;
-    } else {
-      auto computed = digester.digest(chosen.algorithm, data.data(), data.size());
-      // A missing result and a result of the wrong length both count as a failure to hash.
-      if (!computed || computed->size() != chosen.digestLength) {
-        fail("Erro ao calcular o hash dos dados");
-      }
-      digest = std::move(*computed);
+    const bool isDigest = hashed->get<bool>();
+    // A finished digest must have the algorithm's exact length, for example 32 bytes for SHA-256.
+    if (isDigest && data.size() != chosen.digestLength) {
+      fail("Tamanho data nao condiz com algoritmo utilizado");
     }
-    const bool isDigest = hashed->get<bool>();
-    // The decoded data is kept only for a value that was not a digest; a digest item carries empty
-    // data.
-    items.push_back({value->get<std::string>(), id, digestInfo(chosen, digest), isDigest,
-                     chosen.algorithm, isDigest ? Bytes() : data});
+    // The decoded data is kept only for a value that was not a digest, and the DigestInfo of such
+    // an item stays empty until the second pass; a digest item carries empty data.
+    items.push_back({value->get<std::string>(), id, isDigest ? digestInfo(chosen, data) : Bytes(),
+                     isDigest, chosen.algorithm, isDigest ? Bytes() : data});
+  }
+  // Second pass: the whole document is well formed, so the remaining values are hashed, in order.
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    BatchItem& item = items[index];
+    if (!item.hashed) item.digestInfo = hashedDigestInfo(item, index, chosen, digester);
   }
   return items;
 }
